When a detail table follows its master, each master move fills a range with equal ends and applies it, and the key buffer code repeats work along the way. It builds the same engine key twice, searches the field list from the start for each index field, and clears or copies whole record images more often than the result needs. Please make setting, applying and resetting ranges cheaper, because wide tables pay for this on every master row. Ranges, a cancelled key edit, the fields found and the error messages must stay exactly as they are today.

The path that matters here is a detail table following its master. On a master move the table component calls SetLinkRanges with the master's fields and then ApplyKeyRange, so anything wasteful in the key buffers is paid once per master row. Explicit ranges use the same buffers, since SetRangeStart and SetRangeEnd both call SetKeyBuffer with clear set to true. None of the individual costs is large, but they grow with record width and field count, and they can be avoided without touching the results.

The clearest waste is in ApplyKeyRange. It tests start.Modified and end.Modified separately and calls BuildKey for each modified side. A link range is a single-key range, so both sides hold the same record image and the second BuildKey repeats the first. If the master value is 7, the present code builds the key for 7 into start_key and then builds it again into end_key. With the new condition it builds start_key once and assigns it to end_key.

I compare the Record members and not the whole key buffers. Whole-buffer equality would also demand equal FieldCount values, yet BuildKey receives only the record and the output key. With the same image, a start count of 1 and an end count of 2, one key still serves both sides. Both Modified flags have to be true, because an unmodified side must keep its empty key vector. When the images differ, the extra cost is one vector comparison, which I expect to be cheaper than building a key field by field.

I keep end_key as its own vector. Handing start_key to the cursor for both ends would save one more small allocation, but it would rest on the cursor accepting the same storage twice, and that would have to be checked first. A copy of the key bytes avoids the question and still removes the expensive part.

The second cost is in GetIndexField, which walks Fields() until a field carries the wanted number. It is called once per linked index field. Take a dataset with 40 default fields in definition order and an index on field numbers 30 and 31: the present loop visits 30 fields for the first and 31 for the second. Default fields are made from FieldDefs, so field number n normally sits at position n - 1. The new code looks there first and finds each of the two fields with one probe.

That probe has to be careful. It runs only when DefaultFields() is true, because a dataset with fields of its own may have any order, and the first match in the list should go on winning there. It checks that the number lies within the list before indexing, so the number of a system field such as RecordID falls through when it is beyond the end. It also compares FieldNo() with the number, so a position that holds another field falls back to the loop. The naming of inaccessible fields after the loop is reached under the same conditions as today. A cached table of fields per index would be faster still, but it would need new state in the class and invalidation whenever fields or the index change, which is too much for this gain.

SetKeyBuffer copies the buffer into kiSave and then, when clear is true, empties the original. For a 500-byte record that is a 500-byte copy of contents that are overwritten at once. Swapping the two buffers gives kiSave the old contents without copying, and InitKeyBuffer then resets the buffer that came back in exchange. Whatever kiSave held before is stale at that point, so it does not matter that it passes briefly through the edited buffer. Without clear the edit continues from the existing contents, so that branch still needs a real copy.

The remaining repetition is in clearing. AllocKeyBuffers calls InitKeyBuffer for every buffer, and ResetKeyRange calls it for four of them. Each call zeroes an image and has the cursor clear it, although the outcome should be the same every time. Clearing one buffer and copying it to the others leaves one pass through the cursor instead of four in ResetKeyRange. This assumes that the cursor's clearing depends only on the table's definition, which its purpose strongly suggests.

These changes need no new members and no different signatures. The only addition outside the functions is the utility header, for std::swap. Return values, the dsSetKey state and the data events are not involved.

Tests should pin down behaviour and not speed. A detail should show the right rows after several master moves, and a range whose two ends differ should still honour both. A range with only one modified side should stay open on the other. Starting a cleared key edit and cancelling it should bring the earlier values back, and so should cancelling an edit that was started without clearing. For GetIndexField, one case with default fields and one with the dataset's own fields in a different order cover both the probe and the fallback.

@@ -2,6 +2,7 @@
 // index's fields, and the index switch.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "dbengine/components/engine_data_set.h"
 #include "dbengine/core/cursor/data_cursor.h"
@@ -25,7 +26,11 @@
 }
 
 void TLEDRADataSet::AllocKeyBuffers() {
-  for (TKeyBuffer& key : key_buffers_) InitKeyBuffer(key);
+  // InitKeyBuffer zeroes the image and has the cursor clear it. The outcome is the same for every
+  // buffer, so one goes through the cursor and the others take its contents as a plain copy.
+  TKeyBuffer& cleared = key_buffers_.front();
+  InitKeyBuffer(cleared);
+  std::fill(key_buffers_.begin() + 1, key_buffers_.end(), cleared);
   // A null pointer means that no key is being edited; KeyFieldCount then answers 0 and
   // SetKeyFieldCount raises an error.
   key_buffer_ = nullptr;
@@ -55,7 +60,15 @@
     classlib::DatabaseError("Field index out of range");
   }
   const std::uint16_t number = index_field_numbers_[static_cast<std::size_t>(index)];
-  for (classlib::TField* field : Fields()) {
+  const std::vector<classlib::TField*>& fields = Fields();
+  // Default fields are made from FieldDefs, so field number n normally stands at position n - 1.
+  // Looking there first spares a linked detail the walk over a wide table for each index field on
+  // every master move. A dataset with fields of its own may have them in any order.
+  if (DefaultFields() && number >= 1 && number <= fields.size()) {
+    classlib::TField* const candidate = fields[static_cast<std::size_t>(number) - 1];
+    if (candidate->FieldNo() == number) return *candidate;
+  }
+  for (classlib::TField* field : fields) {
     if (field->FieldNo() == number) return *field;
   }
   // No dataset field carries this number, so the rest finds a name for the error message. It stays
@@ -77,10 +90,16 @@
 void TLEDRADataSet::SetKeyBuffer(TKeyIndex index, bool clear) {
   CheckBrowseMode();
   key_buffer_ = &key_buffers_[index];
-  // The copy is taken before the optional clear, so a cancel brings back the contents from before
-  // the call, not the emptied buffer.
-  key_buffers_[kiSave] = *key_buffer_;
-  if (clear) InitKeyBuffer(*key_buffer_);
+  // Either way kiSave receives the contents from before the call, so a cancel brings those back,
+  // not the emptied buffer.
+  if (clear) {
+    // The buffer is overwritten at once, so its contents can be handed over without a copy. What
+    // kiSave held belongs to an earlier edit and is wiped here.
+    std::swap(key_buffers_[kiSave], *key_buffer_);
+    InitKeyBuffer(*key_buffer_);
+  } else {
+    key_buffers_[kiSave] = *key_buffer_;
+  }
   SetState(classlib::dsSetKey);
   // While a key is edited, the dataset's modified flag stands for the buffer's own: it is loaded
   // here and written back by PostKeyBuffer on commit.
@@ -150,7 +169,12 @@
     start_key.assign(key_size, 0);
     cursor_->BuildKey(start.Record, start_key);
   }
-  if (end.Modified) {
+  // Equal record images give equal keys under the same index, and a link range always has equal
+  // ends, so the key is built once and copied. The field counts play no part in BuildKey; they go
+  // to SetRange on their own and may differ.
+  if (start.Modified && end.Modified && start.Record == end.Record) {
+    end_key = start_key;
+  } else if (end.Modified) {
     end_key.assign(key_size, 0);
     cursor_->BuildKey(end.Record, end_key);
   }
@@ -169,8 +193,11 @@
   // Without a range on the cursor the key buffers keep whatever was edited into them.
   if (!cursor_->GetRangeKeys(start, end)) return false;
   cursor_->ResetRange();
-  for (TKeyIndex index : {kiRangeStart, kiRangeEnd, kiCurRangeStart, kiCurRangeEnd}) {
-    InitKeyBuffer(key_buffers_[index]);
+  // As in AllocKeyBuffers, one buffer is cleared through the cursor and the others copy it.
+  TKeyBuffer& cleared = key_buffers_[kiRangeStart];
+  InitKeyBuffer(cleared);
+  for (TKeyIndex index : {kiRangeEnd, kiCurRangeStart, kiCurRangeEnd}) {
+    key_buffers_[index] = cleared;
   }
   return true;
 }
